While rows are dragged out of a machine list, the pointer looks the same wherever it is. The user cannot tell a place that takes the machines from one that ignores them, and a drop of machines the other list already has ends without any sign.

During a drag that shows a drag image, the pointer should become the "not allowed" sign wherever a drop would add nothing: outside a machine list, over the list the rows come from, or over a list that already has the selected machines. Otherwise it should be the arrow, which also returns when the drag ends. What a drop adds must stay the same.

OnMouseMove has one job during a drag: when the list holds the capture and m_dragImage exists, it converts the point to screen coordinates, calls CImageList::DragMove and returns. Nothing there looks at what is under the pointer. The question of whether a drop counts is first asked in OnLButtonUp, after the capture is released and the drag image is gone. By then it is too late to tell the user anything.

A drop can come to nothing in three ways. The window under the point may not be a CMachinesListCtrl, in which case OnLButtonUp does nothing more. It may be the source list itself, and TakeDroppedRows returns when source == this. Or it may be the other list, but each selected row is skipped because FindByMacAndIf already finds a machine with its MAC and interface number. The third case is the most confusing one, because the user aims at the right place and still sees no new row.

The pointer is the natural place for the answer. While the window has the capture, the system sends no WM_SETCURSOR, so a cursor set with SetCursor from the mouse handler stays until the next one is set. I use only the two standard cursors, IDC_NO and IDC_ARROW, so no new resource is needed. Swapping the bitmap in the drag image list would be an alternative, but it would need another bitmap, and IDB_DRAG_ONE and IDB_DRAG_MANY already say how many rows travel.

The pointer and the drop must not drift apart, so both should ask the same questions through the same code. The check for one machine becomes a small helper, TakesMachine, which TakeDroppedRows uses in place of its own condition. It is true for a non-null machine whose MAC and interface number the list does not have, which is exactly the negation of the present skip condition. Finding a list from a window handle becomes MachinesListOf, with the same FromHandlePermanent and IsKindOf tests that OnLButtonUp makes now. These can be file-local functions, since GetMachines, GetRowMachine and GetNextItem are public and the class declaration needs no change.

Cost needs some care. Mouse moves arrive in quick succession, and with many rows selected that are already saved, the check has to go through the whole selection before it can say no. I therefore work out the answer when the window under the pointer changes and keep it while the pointer stays over that window. Two file-local variables, dropWindow and dropTaken, are enough, because the system keeps a single current drag image, so there is one drag at a time. StartDrag resets both, so a new drag with another selection does not inherit the previous answer.

The kept answer can become outdated if replies change a list while the pointer rests over it. I accept that, because the pointer is only a hint: TakeDroppedRows still checks each row at the moment of the drop. The same holds for a target list whose file is still being read. Its map does not have the saved machines yet, so the pointer shows the arrow, and the drop calls CompleteStartUp before it decides. Completing start-up from a mouse move would block the window just for a hint.

Take three selected rows whose machines are all in the other list. Today the pointer over that list does not change, and the drop adds 0 machines. With the change, TakesSelectedRows goes through the three rows, finds none to take, and the pointer is IDC_NO; the drop still adds 0. If one of the three is missing from the target, the walk stops at that row, the pointer is IDC_ARROW, and the drop adds that one machine, as it does now.

The start and the end of the drag matter as well. When StartDrag runs, the pointer is normally still over the source list, where a drop does nothing, so the sign should be right before the first move. At the end, EndDragImage has to put the arrow back, otherwise the "not allowed" sign would stay until the mouse next moves. That function returns early when there is no drag image, so an ordinary loss of capture does not touch the cursor. It is also the function that OnCaptureChanged relies on when another window takes the capture, so an interrupted drag gets the arrow back too.

If CreateDragImage yields nothing, StartDrag still takes the capture, and OnMouseMove goes to the base class because m_dragImage is null. I leave that path as it is, since the pointer follows the drag image and such a drag has none. WindowFromPoint may also return a null handle; right after the reset this equals dropWindow, and dropTaken is false, so the answer is still IDC_NO.

A test should start a drag with selected rows, move over the other list, the source list and a window that is no machine list, and compare GetCursor with the two standard cursors. It should cover a selection that is wholly saved and one that is partly saved, then a second drag with a different selection over the same target, which pins down the reset. After a release and after a lost capture, the cursor should be the arrow. The machines added by a drop should match the present behaviour in each case.

@@ -829,6 +829,54 @@
     return MachineColumnText(machine, column);
 }
 
+namespace {
+
+// Whether the list takes a copy of a machine dropped on it: not when it has
+// one with the same MAC and interface number already.
+bool TakesMachine(CMachinesListCtrl& list, const CMachine* machine)
+{
+    return machine && !list.GetMachines().FindByMacAndIf(machine->m_mac, machine->m_ifNumber);
+}
+
+// The machine list of a window, or none when the window is something else.
+CMachinesListCtrl* MachinesListOf(HWND window)
+{
+    CWnd* found = CWnd::FromHandlePermanent(window);
+    if (!found || !found->IsKindOf(RUNTIME_CLASS(CMachinesListCtrl)))
+        return nullptr;
+    return static_cast<CMachinesListCtrl*>(found);
+}
+
+// Whether dropping the source's selected rows on the target adds a machine.
+bool TakesSelectedRows(CMachinesListCtrl* target, const CMachinesListCtrl* source)
+{
+    if (!target || target == source)
+        return false;
+    for (int row = source->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = source->GetNextItem(row, LVNI_SELECTED))
+        if (TakesMachine(*target, source->GetRowMachine(row)))
+            return true;
+    return false;
+}
+
+// The window last under the dragged rows and whether it takes them (there
+// is one drag at a time): asked again only when the pointer comes over
+// another window, not at every mouse move.
+HWND dropWindow = nullptr;
+bool dropTaken = false;
+
+// The pointer says whether a drop at the point would add anything.
+void ShowDropCursor(const CMachinesListCtrl* source, CPoint screen)
+{
+    HWND window = ::WindowFromPoint(screen);
+    if (window != dropWindow) {
+        dropWindow = window;
+        dropTaken = TakesSelectedRows(MachinesListOf(window), source);
+    }
+    ::SetCursor(::LoadCursorA(nullptr, dropTaken ? IDC_ARROW : IDC_NO));
+}
+
+} // namespace
+
 void CMachinesListCtrl::TakeDroppedRows(CMachinesListCtrl* source)
 {
     CompleteStartUp();
@@ -838,7 +886,7 @@
     while (position) {
         int row = source->GetNextSelectedItem(position);
         CMachine* machine = source->GetRowMachine(row);
-        if (!machine || m_machines.FindByMacAndIf(machine->m_mac, machine->m_ifNumber))
+        if (!TakesMachine(*this, machine))
             continue;
         CIpAddress address;
         if (!address.Parse(source->GetItemText(row, kColumnAddress)))
@@ -999,6 +1047,10 @@
         CPoint screen = point;
         ClientToScreen(&screen);
         CImageList::DragEnter(CWnd::FromHandle(::GetDesktopWindow()), screen);
+        // What the last drag found says nothing about this selection.
+        dropWindow = nullptr;
+        dropTaken = false;
+        ShowDropCursor(this, screen);
     }
     SetCapture();
 }
@@ -1018,6 +1070,7 @@
         CPoint screen = point;
         ClientToScreen(&screen);
         CImageList::DragMove(screen);
+        ShowDropCursor(this, screen);
         return;
     }
     CConsoleListCtrl::OnMouseMove(nFlags, point);
@@ -1033,9 +1086,8 @@
     EndDragImage();
     CPoint screen = point;
     ClientToScreen(&screen);
-    CWnd* target = CWnd::FromHandlePermanent(::WindowFromPoint(screen));
-    if (target && target->IsKindOf(RUNTIME_CLASS(CMachinesListCtrl)))
-        static_cast<CMachinesListCtrl*>(target)->TakeDroppedRows(this);
+    if (CMachinesListCtrl* target = MachinesListOf(::WindowFromPoint(screen)))
+        target->TakeDroppedRows(this);
 }
 
 void CMachinesListCtrl::EndDragImage()
@@ -1044,6 +1096,8 @@
         return;
     CImageList::DragLeave(CWnd::FromHandle(::GetDesktopWindow()));
     CImageList::EndDrag();
+    // The drag's pointer would stay until the mouse moves again.
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     delete m_dragImage;
     m_dragImage = nullptr;
 }
